The reference decoder keeps its four recent match distances in separate variables and spells out by hand how they move each time one is used. The same shifting is written four times, in slightly different lengths, across the new-match and repeat-match paths. This decoder exists to be checked by eye, and a single swapped assignment in one copy would be hard to spot. The reordering rule should be stated once, and the repeat path should only say which distance was chosen. Decoded bytes, probability cells, bit order and data errors must stay as they are.

The decoder holds its recent distances in four members, `rep0` to `rep3`, all starting at 1. Every time a match is decoded, these values are reordered so that the distance in use stands in `rep0`. That is one simple rule, but `symbol()` currently expresses it as four separate runs of assignments. One is in the branch for a match with a new distance, and three are in the branches that pick `rep1`, `rep2` or `rep3` again.

The runs differ only in how far they reach and in which value they write to the front. The new-distance branch moves three values back and writes `dist + 1` to the front. The `rep3` branch moves the same three values back but writes the saved `rep3` instead, and the `rep2` and `rep1` branches do the same over fewer values. The order of the assignments matters, because writing `rep1 = rep0` before `rep2 = rep1` would silently lose a distance. A reader has to verify that order four times, which is a poor fit for code whose value lies in being obviously right.

The common shape becomes plain once the distances are an array. Using entry n means moving the entries before n back by one and putting a value at the front. For a repeat, that value is the one that stood at n. For a new distance, n is 3 and the value is `dist + 1`, so the oldest entry drops out. I therefore want a `rep[4]` array and one small member function, `to_front`, that takes the entry and the value.

I considered keeping the four named members and nesting the repeat branches, so that the deepest case falls through the shallower ones. That would remove some assignments, but it would mix the choice of distance with the shifting and be harder to read than what stands there now. `std::rotate` is another option for the three repeat cases, but it does not cover the new distance without an extra write, and it would need a header. A three-line loop handles both kinds and can be checked at a glance.

With the shifting moved out, the repeat path has a single job, which is to turn the bits into an entry number. It starts at 0, and a 0 bit from the `IS_REP_G1` cell makes it 1. Otherwise it is 2 plus the bit from the `IS_REP_G2` cell. That sum matches today's last two branches exactly, since a 0 there selects `rep2` and a 1 selects `rep3`. The cells are still read in the same order and under the same conditions, which is essential because each call to `bit()` depends on the range decoder's position and updates a cell.

Take distances 10, 20, 30, 40 and a repeat whose `IS_REP_G0`, `IS_REP_G1` and `IS_REP_G2` bits are 1, 1, 0. Today the code saves 30, moves 20 and then 10 back, and writes 30 to the front, giving 30, 10, 20, 40. In the new form the entry is 2, the loop copies entry 1 to 2 and entry 0 to 1, and 30 goes to entry 0, so the result is the same. If the last bit is 1 instead, both forms give 40, 10, 20, 30. For a new match with `dist` equal to 4, both give 5, 10, 20, 30.

Two details of the call deserve care. The value is passed by copy, so `to_front(entry, rep[entry])` reads the chosen distance before the loop overwrites that slot, which is what the local `r` does today. When the entry is 0, the loop body does not run and the front value is written back to itself. This is the long match on the latest distance, where the present code also leaves all four values alone. The single-byte repeat returns before the call and keeps its own `pos == 0` test.

The end marker test has to stay ahead of any reordering. `dist + 1` wraps to 0 for the marker, and the comparison in `copy()` would accept 0, so the early return must still come first. The comment there talks about `rep0` being set, and it should speak of storing the distance instead. The comments in `copy()` and in the single-byte branch that name `rep0` need the new spelling too.

The array keeps a default initializer with all four values at 1, so the starting state is unchanged. The struct is probably created from a braced list that stops before this member, which still works with an array default, but that should be confirmed by compiling. `reach_back()` and the check in `copy()` simply read `rep[0]`.

No caller should notice anything. The differential test and the fuzz target already require this decoder and `lzma_decode` to agree on the result, the output bytes and the cells, so they are the right guard for this change. A useful test input would use four different distances, repeat each of the older three in turn, and then repeat again, so that a wrong order shows up as wrong bytes. It should also include a new distance after those repeats, to pin down which entry is dropped.

@@ -126,9 +126,9 @@
     uint32_t out_count;
     uint32_t pos = 0;
     uint32_t state = 0;
-    // Distances count from 1, the last byte written. Each is either still 1 or has passed the
-    // check in copy().
-    uint32_t rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
+    // The last four distances, the latest used first. They count from 1, the last byte written.
+    // Each is either still 1 or has passed the check in copy().
+    uint32_t rep[4] = {1, 1, 1, 1};
     uint8_t previous = 0;
 
     // Does not check for room: run() tests pos before each symbol, and copy() before each byte.
@@ -139,7 +139,17 @@
         previous = byte;
     }
 
-    uint8_t reach_back() const { return out[pos - rep0]; }
+    uint8_t reach_back() const { return out[pos - rep[0]]; }
+
+    // Puts dist at the front and moves the distances ahead of the given entry back by one, over
+    // that entry. With 10, 20, 30, 40, reusing entry 2 gives 30, 10, 20, 40; a new distance of 5
+    // goes over entry 3 and gives 5, 10, 20, 30.
+    void to_front(uint32_t entry, uint32_t dist)
+    {
+        for (uint32_t i = entry; i > 0; i--)
+            rep[i] = rep[i - 1];
+        rep[0] = dist;
+    }
 
     void literal()
     {
@@ -209,9 +219,9 @@
 
     void copy(uint32_t len)
     {
-        if (rep0 > pos)
+        if (rep[0] > pos)
             throw DataError{};
-        // Byte by byte, because source and target may overlap: with rep0 = 1 the last byte is
+        // Byte by byte, because source and target may overlap: with rep[0] = 1 the last byte is
         // repeated. A length beyond out_count is cut, not an error.
         for (uint32_t i = 0; i < len && pos < out_count; i++)
             put(reach_back());
@@ -228,21 +238,20 @@
         if (rc.bit(cells[IS_REP + state]) == 0) {
             const uint32_t len = length(LEN_CODER, pos_state);
             const uint32_t dist = distance(len);
-            // Tested before rep0 is set: the marker plus 1 wraps to 0, which copy() would let
-            // through.
+            // Tested before the distance is stored: the marker plus 1 wraps to 0, which copy()
+            // would let through.
             if (dist == END_MARKER)
                 return false;
-            rep3 = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
-            rep0 = dist + 1;
+            to_front(3, dist + 1);
             state = state < 7 ? 7 : 10;
             copy(len);
             return true;
         }
+        // The entry of rep that is used again.
+        uint32_t entry = 0;
         if (rc.bit(cells[IS_REP_G0 + state]) == 0) {
             if (rc.bit(cells[IS_REP0_LONG + state * 16 + pos_state]) == 0) {
-                // Enough of a check here, as rep0 cannot exceed pos once a byte is out.
+                // Enough of a check here, as rep[0] cannot exceed pos once a byte is out.
                 if (pos == 0)
                     throw DataError{};
                 state = state < 7 ? 9 : 11;
@@ -250,22 +259,11 @@
                 return true;
             }
         } else if (rc.bit(cells[IS_REP_G1 + state]) == 0) {
-            const uint32_t r = rep1;
-            rep1 = rep0;
-            rep0 = r;
-        } else if (rc.bit(cells[IS_REP_G2 + state]) == 0) {
-            // The chosen distance moves to the front: 10, 20, 30, 40 becomes 30, 10, 20, 40.
-            const uint32_t r = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
-            rep0 = r;
+            entry = 1;
         } else {
-            const uint32_t r = rep3;
-            rep3 = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
-            rep0 = r;
-        }
+            entry = 2 + rc.bit(cells[IS_REP_G2 + state]);
+        }
+        to_front(entry, rep[entry]);
         const uint32_t len = length(REP_LEN_CODER, pos_state);
         state = state < 7 ? 8 : 11;
         copy(len);
